The window key tests check only samples of the keyboard. Page Up and Page Down have no case, alone or with Ctrl, nor does Ctrl+Home. Most function keys are missing, as are most keypad keys, so a swapped or forgotten key would go unnoticed. Typed text is also never tested with a dropped character between characters that stay, and the full screen toggle is never tested with a lock key on. Please cover these cases with the codes the PC keyboard gives, so that a wrong key in the window shows up as a named test failure.

The key press table pairs an SDL key code and modifier bits with the text that PcKeyText must return. Its cursor block goes from Home and End straight to Ins and Del, so Page Up and Page Down are skipped. The Ctrl rows have the same kind of gap: Left, Right and End have their own codes with Ctrl held, but Home and the two page keys are not asked about. These keys are easy to forget in a mapping, and a forgotten key returns an empty text, which a user simply experiences as a dead key.

The expected values do not have to be guessed. console/pc_keys.h gives 73 for Page Up and 81 for Page Down, and 119, 132 and 118 for Home, Page Up and Page Down with Ctrl. The Ctrl codes do not follow the order of the plain codes, and Ctrl+Page Up lies well away from the other two, so a formula or a careless copy would get them wrong. I write the numbers into the rows, as the neighbouring rows do, instead of using the header's constants. A mistyped constant would otherwise change the expectation along with the result.

The function keys need a different shape. F1 and F10 alone stand in the table with 59 and 68, but those two ends say nothing about the order of the eight keys between them. The header states that F1 to F10 and their Shift, Ctrl and Alt forms run on from a first code each: 59, 84, 94 and 104. Forty table rows would bury that rule, so I prefer a separate test with one row per modifier and an inner loop over the ten keys. The key codes are listed by name, so the test does not depend on SDL numbering them consecutively.

Ctrl+F7 shows the difference. With the present lines, PcKeyText(SDLK_F7, KMOD_LCTRL) is not part of the plain F1 and F10 checks, so a mapping that exchanges F7 and F8 can satisfy both. In the new test the Ctrl row starts at 94 and the seventh key adds 6, so the expected text is a zero byte followed by 100. An exchange would produce 101 there and fail. The message carries both the modifier name and the key number, because a bare mismatch of two scan codes would be hard to read.

The keypad deserves its own loop as well, because each of its keys has two answers. Without Num Lock a digit acts as a cursor or editing key, and with Num Lock the press must return nothing, since the digit arrives as text. The comment above the table explains this for keypad 4. Asking both questions for every row ties the two halves together: if keypad 7 returned Home even with Num Lock on, one keystroke would count twice, once as 71 after a zero byte and once as the typed "7".

I leave keypad 5 out of that loop. The header has no scan code for a centre key, so there is no documented answer to hold the function to, and a test should not invent one. I do add one check in the other direction: the ordinary Up key with KMOD_NUM set must still give 72. Num Lock is often on all the time, so a check of that bit that reached beyond the keypad would disable the arrow keys for many users.

The full screen checks have a related weakness. They pass exactly one Alt bit, or no modifier for F11, while SDL reports lock keys in the same modifier value. A comparison for equality with KMOD_LALT or KMOD_RALT would satisfy the present Alt checks and still fail for anyone with Num Lock on. I therefore ask for the toggle with KMOD_LALT | KMOD_NUM and for F11 with KMOD_CAPS. On the negative side, Ctrl+Enter and keypad Enter with only Num Lock on must not toggle, which catches a test for any nonzero modifier.

For typed text, the dropped characters appear only on their own: the euro sign, the heart and "\r" each give an empty list. That cannot distinguish dropping one character from giving up on the whole string. The input "x€y" can. The present row for "€" expects an empty list, which an early return would also satisfy, whereas the new row expects "x" and then "y". The same arrangement works for the heart and for a tab between two digits, and "aéz" checks that decoding resumes correctly after a two-byte character.

String literals need some care here, because a hexadecimal escape takes in every hex digit that follows it. I put "y" and "z" after the UTF-8 bytes, since neither is a hex digit, and so the literals need no splitting. The tab row can use digits because "\t" is not a hexadecimal escape.

All of this is test code, and the existing expectations stay as they are. PcKeyText probably translates the SDL key into a PcKey and leaves the codes to PcKeyTextFor, in which case the new expectations describe what it already returns; running the tests has to confirm that. The comment above the key press table claims the whole key press half for that one test, so it should mention the two tests that follow and speak of keypad digits in general.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Covers the key-press half of the input; PcKeysFromText below covers typed text. An empty
-// expected text means the press itself gives the console nothing. For letters, and for keypad 4
-// with Num Lock on, that keeps one keystroke from counting twice, since the character arrives
-// separately as text.
+// Covers the key-press half of the input, together with the two tests after it for the function
+// keys and the keypad; PcKeysFromText below covers typed text. An empty expected text means the
+// press itself gives the console nothing. For letters, and for keypad digits with Num Lock on,
+// that keeps one keystroke from counting twice, since the character arrives separately as text.
 TEST(WindowKeys, KeyPressesBecomePcKeyTexts) {
   struct Row {
     const char* name;
@@ -35,11 +35,16 @@
       {"Right", SDLK_RIGHT, KMOD_NONE, ExtendedKey(77)},
       {"Home", SDLK_HOME, KMOD_NONE, ExtendedKey(71)},
       {"End", SDLK_END, KMOD_NONE, ExtendedKey(79)},
+      {"Page Up", SDLK_PAGEUP, KMOD_NONE, ExtendedKey(73)},
+      {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, ExtendedKey(81)},
       {"Ins", SDLK_INSERT, KMOD_NONE, ExtendedKey(82)},
       {"Del", SDLK_DELETE, KMOD_NONE, ExtendedKey(83)},
       {"Ctrl+Left", SDLK_LEFT, KMOD_LCTRL, ExtendedKey(115)},
       {"Ctrl+Right", SDLK_RIGHT, KMOD_RCTRL, ExtendedKey(116)},
       {"Ctrl+End", SDLK_END, KMOD_LCTRL, ExtendedKey(117)},
+      {"Ctrl+Home", SDLK_HOME, KMOD_RCTRL, ExtendedKey(119)},
+      {"Ctrl+Page Up", SDLK_PAGEUP, KMOD_LCTRL, ExtendedKey(132)},
+      {"Ctrl+Page Down", SDLK_PAGEDOWN, KMOD_RCTRL, ExtendedKey(118)},
       {"Ctrl+Up stays Up", SDLK_UP, KMOD_LCTRL, ExtendedKey(72)},
       {"F1", SDLK_F1, KMOD_NONE, ExtendedKey(59)},
       {"F10", SDLK_F10, KMOD_NONE, ExtendedKey(68)},
@@ -60,12 +65,62 @@
   }
 }
 
+TEST(WindowKeys, FunctionKeysRunOnFromEachFirstCode) {
+  const SDL_Keycode keys[] = {SDLK_F1, SDLK_F2, SDLK_F3, SDLK_F4, SDLK_F5,
+                              SDLK_F6, SDLK_F7, SDLK_F8, SDLK_F9, SDLK_F10};
+  struct Row {
+    const char* name;
+    std::uint16_t modifiers;
+    // The scan code of F1 with these modifiers; F2 to F10 follow it one by one.
+    int first_scan;
+  } rows[] = {
+      {"alone", KMOD_NONE, 59},
+      {"with Shift", KMOD_RSHIFT, 84},
+      {"with Ctrl", KMOD_LCTRL, 94},
+      {"with Alt", KMOD_LALT, 104},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (int i = 0; i < 10; ++i) {
+      EXPECT_EQ(PcKeyText(keys[i], row.modifiers), ExtendedKey(std::uint8_t(row.first_scan + i)))
+          << "F" << i + 1;
+    }
+  }
+}
+
+// Keypad 5 is left out: the PC key codes name no scan code for it.
+TEST(WindowKeys, KeypadMovesOnlyWithoutNumLock) {
+  struct Row {
+    const char* name;
+    SDL_Keycode key;
+    std::uint8_t scan;
+  } rows[] = {
+      {"0 is Ins", SDLK_KP_0, 82},       {"1 is End", SDLK_KP_1, 79},
+      {"2 is Down", SDLK_KP_2, 80},      {"3 is Page Down", SDLK_KP_3, 81},
+      {"4 is Left", SDLK_KP_4, 75},      {"6 is Right", SDLK_KP_6, 77},
+      {"7 is Home", SDLK_KP_7, 71},      {"8 is Up", SDLK_KP_8, 72},
+      {"9 is Page Up", SDLK_KP_9, 73},   {"point is Del", SDLK_KP_PERIOD, 83},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(PcKeyText(row.key, KMOD_NONE), ExtendedKey(row.scan));
+    EXPECT_EQ(PcKeyText(row.key, KMOD_NUM), "");
+  }
+  // The cursor keys beside the keypad do not depend on Num Lock.
+  EXPECT_EQ(PcKeyText(SDLK_UP, KMOD_NUM), ExtendedKey(72));
+}
+
 TEST(WindowKeys, AltEnterAndF11ToggleFullScreen) {
   EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_RALT));
   EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_NONE));
+  // The lock keys share the modifier bits and must not get in the way.
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_RETURN, KMOD_LALT | KMOD_NUM));
+  EXPECT_TRUE(IsFullScreenToggle(SDLK_F11, KMOD_CAPS));
   // Enter without Alt has to stay a key, the "\r" of the table above.
   EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_NONE));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_RETURN, KMOD_LCTRL));
+  EXPECT_FALSE(IsFullScreenToggle(SDLK_KP_ENTER, KMOD_NUM));
   // Alt counts only together with Enter.
   EXPECT_FALSE(IsFullScreenToggle(SDLK_F10, KMOD_LALT));
 }
@@ -87,6 +142,11 @@
       {"no code page 437 code", "\xE2\x82\xAC", {}},  // €
       {"a heart would be Ctrl+C", "\xE2\x99\xA5", {}},
       {"a control character", "\r", {}},
+      // A dropped character takes none of its neighbours with it.
+      {"accented letter between others", "a\xC3\xA9z", {"a", "\x82", "z"}},
+      {"no code between others", "x\xE2\x82\xACy", {"x", "y"}},
+      {"a heart between others", "x\xE2\x99\xA5y", {"x", "y"}},
+      {"a control character between others", "4\t2", {"4", "2"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
